Wrapped text breaks only at spaces, which suits English but not Chinese or Japanese. A mixed message such as "GPS 受信機テスト中" leaves "GPS" alone on its line, and a cut can put "。" or a small kana at the start of a line. Lines should also break beside two-column characters, emoji included, and keep closing marks with the text before them and opening brackets with the text after them wherever the width permits. Runs of Hangul should still break at spaces. The ideographic space should count as a space when wrapping and before an ellipsis. ASCII text must wrap as it does today.

`wrap_text` scans forward from `pos` until the next glyph would pass `cols`, and on the way it remembers the last `U' '` in `last_break`. If the scan stops in front of something other than a space and a space was seen, the line is pulled back to that space. Otherwise the line is cut exactly where the columns run out. An ASCII space is therefore the only place the function regards as a good break.

That model fails for Chinese and Japanese, which put no spaces between words. A sentence with no space at all is cut at the column limit, whatever character comes next. A sentence with one space near its start is worse, because the whole run after the space counts as a single word and moves to the next line.

Take "GPS 受信機テスト中" at 12 columns. The scan takes "GPS " and four wide characters, which is exactly 12 columns, and stops before "ス". That is not a space, so the line falls back to index 3 and becomes "GPS". The next lines are "受信機テスト" and "中", three in total. If only two lines are allowed, the second goes through `fit_text` and loses its end to an ellipsis, although the text would fit in two lines.

The view renderer wraps its text with `inside.cols` columns and a limited number of lines, after passing it through `display_text`, and it centres each resulting line. Wasted columns on one line therefore cost visible text further down. Its tests already render Japanese messages, so this is not an exotic input for the program.

The basic rule I want is that a line may also end between two characters when at least one of them is a two-column character. `glyph_width` already answers that question, so I build on it instead of listing ideograph, kana and emoji ranges again. Two narrow neighbours never satisfy the rule. For ASCII text, a space therefore remains the only break opportunity, and the results stay as they are.

Hangul is the exception among wide characters. Korean is written with spaces between words, so breaking at any syllable would make it read worse than it does today. I exclude the Hangul blocks by range in `is_hangul`, which keeps a run of Hangul whole unless it is longer than the line. A Hangul syllable next to an ideograph can still be separated from it, because the ideograph allows the break.

Breaking between any two wide characters is too permissive without the usual line-edge rules. "受信機。" at 6 columns shows this: the present code gives "受信機" and then "。" alone. I therefore need one set of characters that may not start a line, such as closing brackets, stops, the long vowel mark and small kana. A second set holds the opening brackets and currency signs that may not end one. With these, the scan still stops before "。", but that position is refused. The line falls back to the break before "機", giving "受信" and "機。".

Plain string views with a linear `find` are enough for these sets. They are short, they are consulted only when one of the two neighbours is wide, and the wrapped messages are probably short as well. A sorted table with binary search would be harder to read and easy to break when someone appends a character. Emoji skin tone modifiers belong in the first set too, since starting a line with one would separate it from its emoji.

No-break spaces need care. Today U+00A0 is not a break because it is not `U' '`. Under the new rule, a U+00A0 followed by an ideograph would become one, since the ideograph is wide. I refuse a break on either side of U+00A0, U+202F and the non-breaking hyphen, so these characters keep their meaning beside wide text.

The ideographic space, U+3000, is the other gap. With "東京　大阪" at 5 columns, the present code gives "東京", then "　大" with the space at its start, then "阪". When U+3000 counts as a space for breaking, skipping and trimming, the result is "東京" and "大阪". For consistency, it is also dropped at the start of the text, as an ASCII space already is. `fit_text` trims it before the ellipsis for the same reason, which matters to `wrap_text` because its last allowed line goes through `fit_text`.

I considered keeping the scan inline and only widening the test for a space. However, the position where the scan stops needs the same test as every position passed on the way, and the fallbacks depend on each other. A separate `line_end` states their order clearly: all the rest fits, not even one character fits, the stop itself is a legal break, the last legal break, and finally a hard cut. `wrap_text` is then left with skipping, trimming and the line limit.

The hard cut must stay. A long ASCII word, or "機。" at 2 columns, offers no legal break, and the loop still has to advance. In the second case "。" does begin a line, which is better than losing text or exceeding the width. Likewise, a character wider than `cols` is still taken alone, so `pos` always moves forward.

One consequence deserves a mention. "受信機abcdefghijkl" at 8 columns is cut today as "受信機ab", because it contains no space. It will give "受信機", then "abcdefgh" and "ijkl", which is how an overlong word after a space is already treated. An emoji attached to a Latin word can similarly move to the next line on its own. Keeping closing marks with their text can also make a paragraph one line longer in some cases.

A test should pin down that "one two three" at 5 columns still gives "one", "two" and "three", and that "GPS 受信機テスト中" at 12 gives "GPS 受信機テ" and "スト中". It should also cover "受信機。" at 6, an opening bracket that would otherwise end a line, Hangul words separated by spaces, a U+00A0 before an ideograph, and the ideographic space both at a break and before an ellipsis. These need a UTF-8 locale, because the widths come from `wcwidth`.

@@ -1,6 +1,8 @@
 /*
  * Holds the terminal screen as a grid of cells and the text helpers that feed it. Incoming UTF-8
- * is decoded, cleaned and measured in columns, then cut or wrapped to fit. The buffer's drawing
+ * is decoded, cleaned and measured in columns, then cut or wrapped to fit. Lines break at spaces
+ * and, since Chinese and Japanese do without them, beside two-column characters too, except where
+ * that would part a bracket or a stop from its text. The buffer's drawing
  * calls all go through `take`, which blanks a cell and the other half of any wide glyph it breaks,
  * so a two-column glyph never loses one of its halves. Box lines store direction bits per cell, so
  * lines that meet merge into one glyph. `lineText` and `text` read the glyphs back without styles.
@@ -19,6 +21,48 @@
     if (c < 0x80) return 1;
     return ::wcwidth(static_cast<wchar_t>(c)) == 2 ? 2 : 1;
 }
+
+namespace {
+
+// Characters that belong to the one before them, so a line should not begin with one: closing
+// brackets and quotes, stops and commas, signs that follow a number, marks that repeat or lengthen,
+// small kana, their halfwidth forms, and the skin tones of emoji.
+constexpr std::u32string_view kNoLineStart =
+    U")]}>,.:;!?%"
+    U"\u00B0\u00BB\u2019\u201D\u2025\u2026\u2032\u2033\u203C\u2047\u2048\u2049\u2103"
+    U"、。〃々〉》」』】〕〗〙〛〜〟〻"
+    U"ゝゞ゛゜ヽヾー・"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+    U"！），．：；？］｝～％｠"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    U"\U0001F3FB\U0001F3FC\U0001F3FD\U0001F3FE\U0001F3FF";
+
+// Characters that belong to the one after them, so a line should not end with one: opening brackets
+// and quotes, and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{<$"
+    U"\u00A3\u00A5\u00AB\u2018\u201C\u20AC"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢＄￡￥";
+
+// No-break spaces and the non-breaking hyphen hold both neighbours.
+constexpr std::u32string_view kNoBreakAround = U"\u00A0\u202F\u2011";
+
+bool is_one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// Jamo, compatibility Jamo, extended Jamo A, then the syllables with extended Jamo B.
+bool is_hangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// Ideographs, kana, fullwidth forms and emoji allow a line break beside them without a space.
+// Hangul is as wide, but Korean puts spaces between its words.
+bool breaks_freely(char32_t c) { return glyph_width(c) == 2 && !is_hangul(c); }
+
+}  // namespace
 
 std::u32string display_text(std::string_view utf8, const Glyphs& glyphs) {
     std::u32string out;
@@ -53,6 +97,24 @@
     for (char32_t c : text) w += glyph_width(c);
     return w;
 }
+
+namespace {
+
+// U+3000, the two-column space of Chinese and Japanese text, parts words as the ASCII space does.
+// No-break spaces do not count: they are there to hold a line together.
+bool is_space(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// The first position from `pos` on that holds no space, or the end of the text.
+size_t skip_spaces(std::u32string_view text, size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
+
+void trim_trailing_spaces(std::u32string* text) {
+    while (!text->empty() && is_space(text->back())) text->pop_back();
+}
+
+}  // namespace
 
 // With a one-column ellipsis, "hello world" cut to 7 columns keeps "hello " (6 columns), drops the
 // trailing space, and gives "hello…".
@@ -71,44 +133,65 @@
         out.push_back(c);
         w += cw;
     }
-    while (!out.empty() && out.back() == U' ') out.pop_back();
+    trim_trailing_spaces(&out);
     return out + glyphs.ellipsis;
 }
 
+namespace {
+
+// Whether a line may end just before `text[at]`, where 0 < at < text.size(). Between two narrow
+// characters only a space allows it, so ASCII words stay whole.
+bool can_break_before(std::u32string_view text, size_t at) {
+    const char32_t before = text[at - 1], after = text[at];
+    if (is_space(after)) return true;
+    if (!breaks_freely(before) && !breaks_freely(after)) return false;
+    if (is_one_of(before, kNoBreakAround) || is_one_of(after, kNoBreakAround)) return false;
+    return !is_one_of(before, kNoLineEnd) && !is_one_of(after, kNoLineStart);
+}
+
+// Where the line that starts at `pos` ends: as much as fits in `cols`, pulled back to the last
+// place where a line may break. With "受信機。" and 6 columns the scan stops before the full stop,
+// which may not begin a line, so the line ends at 2 and "機。" goes to the next one.
+size_t line_end(std::u32string_view text, size_t pos, int cols) {
+    size_t end = pos, last_break = std::u32string_view::npos;
+    int w = 0;
+    while (end < text.size()) {
+        const int cw = glyph_width(text[end]);
+        if (w + cw > cols) break;
+        if (end > pos && can_break_before(text, end)) last_break = end;
+        w += cw;
+        ++end;
+    }
+    if (end == text.size()) return end;
+    // Not even one character fits. It is taken all the same, though it is wider than `cols`,
+    // because the caller would never advance without it.
+    if (end == pos) return pos + 1;
+    if (can_break_before(text, end)) return end;
+    // Without any place to break, the text is cut where the columns run out.
+    return last_break != std::u32string_view::npos ? last_break : end;
+}
+
+}  // namespace
+
 // With "one two three" and 5 columns, the scan reaches "one t", stops inside a word, falls back to
-// the space at 3, and gives "one"; then "two", then "three".
+// the space at 3, and gives "one"; then "two", then "three". With "GPS 受信機テスト中" and 12
+// columns, the first line is "GPS 受信機テ" and the second "スト中".
 std::vector<std::u32string> wrap_text(std::u32string_view text, int cols, int max_lines, const Glyphs& glyphs) {
     std::vector<std::u32string> lines;
     if (cols <= 0 || max_lines <= 0) return lines;
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == U' ') ++pos;
+    size_t pos = skip_spaces(text, 0);
     while (pos < text.size()) {
         // The last allowed line takes all the rest, ellipsised by `fit_text` when it is too wide.
         if (static_cast<int>(lines.size()) == max_lines - 1) {
             lines.push_back(fit_text(text.substr(pos), cols, glyphs));
             return lines;
         }
-        // As many whole words as fit; a word longer than the line is cut.
-        size_t end = pos, last_break = std::u32string_view::npos;
-        int w = 0;
-        while (end < text.size()) {
-            const int cw = glyph_width(text[end]);
-            if (w + cw > cols) break;
-            if (text[end] == U' ') last_break = end;
-            w += cw;
-            ++end;
-        }
-        // The line is pulled back to its last space only when it stopped in the middle of a word
-        // and a space was seen.
-        if (end < text.size() && text[end] != U' ' && last_break != std::u32string_view::npos) end = last_break;
-        // Without this the loop would never advance; the forced character may be wider than
-        // `cols`.
-        if (end == pos) end = pos + 1;  // not even one character fits
+        // `pos` is never at a space here, so the trimmed line always keeps a character.
+        const size_t end = line_end(text, pos, cols);
         std::u32string line(text.substr(pos, end - pos));
-        while (!line.empty() && line.back() == U' ') line.pop_back();
+        trim_trailing_spaces(&line);
         lines.push_back(std::move(line));
-        pos = end;
-        while (pos < text.size() && text[pos] == U' ') ++pos;
+        pos = skip_spaces(text, end);
     }
     return lines;
 }
